The GNOME microphone switch is read only if GIO finds the `org.gnome.desktop.privacy` schema in the directories it searches by default. When the program starts with an `XDG_DATA_DIRS` that leaves out the system's data directories, as a bundle's launcher or a development shell may set it, the schema counts as not installed and the microphone as authorized, whatever the user chose. Please make the switch count there too when the schema is installed under `/usr/local/share` or `/usr/share`. A user who turned the microphone off then gets `denied` instead of `authorized`. Desktops without the schema must stay `authorized`.

`authorizationStatus()` asks GIO for its default schema source and looks `org.gnome.desktop.privacy` up in it. If there is no default source, or the lookup returns null, the method returns `authorized`. That answer is meant for a desktop without the setting, and the contract of `gnomeMicrophonePermission()` says so: an absent schema means `authorized`.

The trouble is that the two null checks equate "not in the default source" with "not installed". GIO builds its default source mainly from the `glib-2.0/schemas` subdirectories of the directories in `XDG_DATA_DIRS`. If the variable is unset, `/usr/local/share` and `/usr/share` stand in for it. If a launcher sets it to the program's own directory and drops the system ones, the schema is still on disk and the user's choice is still stored, but this code concludes that the desktop has no switch.

Take `XDG_DATA_DIRS=/opt/bundle/share`, with no compiled schemas in that directory or in the other places GIO searches, and the GNOME schema in `/usr/share/glib-2.0/schemas`. Today `schemaSourceGetDefault()` returns null and the result is `authorized`, even if `disable-microphone` is true. If the bundle ships schemas of its own, the source is not null, but the lookup for the privacy schema is, and the result is the same. With the fallback, both cases go on to the system directories, find the schema in `/usr/share/glib-2.0/schemas` and reach the existing `schemaHasKey` check. With the switch on, the answer should then be `denied`.

The lookup therefore needs a second step, and it belongs in a helper, `findSchema`, that returns either a schema or null. `authorizationStatus()` then keeps its single `if (!schema) return authorized;`. The helper tries the default source first, so a process whose environment already exposes the schema gets the same schema as before. Only when that fails does it open the two system directories, `/usr/local/share/glib-2.0/schemas` before `/usr/share/glib-2.0/schemas`, which is the order of the standard default for `XDG_DATA_DIRS`.

I considered extending `XDG_DATA_DIRS` with `setenv()` before the first GIO call. That would change the environment for the whole process and its children, and `setenv()` is not safe while other threads read the environment, whereas `authorizationStatus()` may be called from any thread. Opening a directory as a separate source affects nothing outside this lookup. Opening the settings without a lookup is no alternative either, because GSettings aborts the process when the schema is missing.

Two more GIO functions are needed: `g_settings_schema_source_new_from_directory` and `g_settings_schema_source_unref`. They have to be loaded through `findSymbol` like the others, since linking GIO would bring back the cost that loading it on demand avoids. Adding them to the `found` chain makes them mandatory, but this raises no requirement: both are older than `g_settings_schema_has_key`, which the chain already demands. An installation that passes today also passes with them.

Ownership needs care. The default source belongs to GIO and must not be released, while a source opened from a directory is ours. I release it right after the lookup, whether or not the lookup succeeds, because a schema keeps its own reference to its source. The returned schema has the same ownership in both steps, so whatever releases it today should need no change. I pass `TRUE` for `trusted`, as GIO recommends for files installed by the system. The parent is null, so the lookup in such a source can be non-recursive.

A directory without a compiled schema file makes the constructor return null. That is an ordinary case here, particularly for `/usr/local/share`, so the helper moves on to the next directory and passes no `GError`. If neither directory has the schema, `findSchema` returns null and the answer stays `authorized`. The extra cost falls only on lookups that the default source cannot satisfy and amounts to opening at most two local files, which seems acceptable for a method that is meant not to block.

A test should run in a fresh process, because GIO builds the default source once. With `XDG_DATA_DIRS` pointing at an empty directory, the schema installed under `/usr/share` and the switch on, `authorizationStatus()` should return `denied`, and `requestAccess` should probably answer false, since the contract says that it answers from the setting. With the switch off, or with no schema in any of the directories, the status should be `authorized`. A run with `XDG_DATA_DIRS` unset should confirm that the usual lookup still works. I still have to check that the GIO loaded in such an environment reads the user's dconf values, because the schema supplies only the key and its default.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// Where the system installs its compiled schemas: under the directories that
+// XDG_DATA_DIRS stands for when it is not set, in the same order.
+constexpr const char* systemSchemaDirectories[] = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
+
 // GIO, loaded the first time the switch is read: most runs never ask for
 // the microphone (replays, fast runs), and loading GLib's type system would
 // cost each of them about 2 MB and some start-up time. Without GIO there is
 // no GNOME switch to read. Never unloaded.
 struct Gio {
   decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault;
+  decltype(&g_settings_schema_source_new_from_directory) schemaSourceNewFromDirectory;
   decltype(&g_settings_schema_source_lookup) schemaSourceLookup;
+  decltype(&g_settings_schema_source_unref) schemaSourceUnref;
   decltype(&g_settings_schema_has_key) schemaHasKey;
   decltype(&g_settings_schema_unref) schemaUnref;
   decltype(&g_settings_new_full) settingsNewFull;
@@ -30,7 +39,10 @@
     if (!library) return nullptr;
     Gio* gio = new Gio;
     const bool found = findSymbol(library, "g_settings_schema_source_get_default", gio->schemaSourceGetDefault) &&
+                       findSymbol(library, "g_settings_schema_source_new_from_directory",
+                                  gio->schemaSourceNewFromDirectory) &&
                        findSymbol(library, "g_settings_schema_source_lookup", gio->schemaSourceLookup) &&
+                       findSymbol(library, "g_settings_schema_source_unref", gio->schemaSourceUnref) &&
                        findSymbol(library, "g_settings_schema_has_key", gio->schemaHasKey) &&
                        findSymbol(library, "g_settings_schema_unref", gio->schemaUnref) &&
                        findSymbol(library, "g_settings_new_full", gio->settingsNewFull) &&
@@ -42,6 +54,29 @@
   }
 };
 
+// The installed schema `id`, to be released with schemaUnref; null when it
+// is not installed. Searches GIO's default directories, then the system's:
+// a bundle's launcher or a development shell may set an XDG_DATA_DIRS that
+// leaves those out, though the user's desktop is still the one they describe.
+GSettingsSchema* findSchema(const Gio& gio, const char* id) {
+  // Owned by GIO; null when its directories hold no schemas at all.
+  GSettingsSchemaSource* defaults = gio.schemaSourceGetDefault();
+  if (defaults) {
+    GSettingsSchema* schema = gio.schemaSourceLookup(defaults, id, TRUE);
+    if (schema) return schema;
+  }
+  for (const char* directory : systemSchemaDirectories) {
+    // Null when the directory holds no compiled schemas.
+    GSettingsSchemaSource* source = gio.schemaSourceNewFromDirectory(directory, nullptr, TRUE, nullptr);
+    if (!source) continue;
+    GSettingsSchema* schema = gio.schemaSourceLookup(source, id, FALSE);
+    // A schema keeps its own reference to its source.
+    gio.schemaSourceUnref(source);
+    if (schema) return schema;
+  }
+  return nullptr;
+}
+
 class GnomeMicrophonePermission final : public MicrophonePermission {
  public:
   // Looks the schema up before opening it: GSettings aborts the process
@@ -49,9 +84,7 @@
   Status authorizationStatus() override {
     const Gio* gio = Gio::get();
     if (!gio) return authorized;
-    GSettingsSchemaSource* schemas = gio->schemaSourceGetDefault();
-    if (!schemas) return authorized;
-    GSettingsSchema* schema = gio->schemaSourceLookup(schemas, "org.gnome.desktop.privacy", TRUE);
+    GSettingsSchema* schema = findSchema(*gio, "org.gnome.desktop.privacy");
     if (!schema) return authorized;
     bool disabled = false;
     if (gio->schemaHasKey(schema, "disable-microphone")) {
